A letter class in a search pattern has to spell out every letter: `[а-д]` today takes only а, the hyphen and д. Let a hyphen between two Russian or two Latin letters mean all letters from one to the other, in either case, with ё in its alphabetical place. Any other hyphen in a class should still stand for itself, so long classes stay short and readable.

The class branch passes each character of `inside` to `add_letter`, which marks that character in both cases. A hyphen gets no special reading. With `[а-д]`, `sign.takes` therefore holds а, А, the hyphen, д and Д, so the one-letter word "г" does not fit while "-" does. Anyone who wants the first ten letters has to type all ten, and the usual short form is accepted but silently means something else.

Byte order alone cannot define a range here. In Windows-1251 the letters а to я are contiguous, but ё lies outside them: `kUpperYo` is 0xA8 while `kUpperE` is 0xC5. A plain byte loop would leave ё out of `[а-я]`, and one starting at ё would run through unrelated characters. I therefore give each letter an order number computed from its upper-case byte. Russian letters get twice the byte and Ё gets one more than Е, so Е is 394, Ё 395 and Ж 396. Latin letters keep their byte, which is below 256, and everything else gets 0. Comparing these numbers handles case and ё together, and the 256 boundary shows whether two letters belong to the same alphabet.

With that, `[а-д]` covers the orders 384 to 392. "г", at 390, now fits, and "-" no longer does. That loss is the one visible change for existing patterns: a hyphen between two letters of the same alphabet stops being a literal. Someone who wants it literally can put it first or last, as in `[-ад]`, which still takes the hyphen, а and д. A hyphen between a Latin and a Russian letter, or next to a character that is no letter of the two alphabets, also keeps its literal meaning, because `add_range` returns false without marking anything and the loop falls back to `add_letter`.

For reversed ends such as `[д-а]` I considered throwing `PatternError`. The class documents that exception only for an empty class, a missing bracket and a pattern with no sign that takes a character, and the reversed form is accepted today. Reading the ends in either order adds no new failure and gives a sensible result. Each letter of the range still goes through `add_letter`, so with `yo_as_e` set, `[а-е]` also takes ё, while without it ё stays out. Negation needs nothing extra, since `[^а-д]` loses its `^` before the letters are read and the marks are inverted afterwards.

Tests should pin down `[а-д]` against "г", "Г", "е" and "-", then the same words against `[^а-д]`. They should check that `[е-ж]` takes ё even with `yo_as_e` off, that `[ё-ж]` then refuses е, and that `[д-а]` equals `[а-д]`. Hyphens at either end, a mixed pair such as Latin a with Russian я, and `[а-в-д]`, where the second hyphen is literal because а-в has already been consumed, complete the set.

@@ -20,6 +20,29 @@
             takes[byte_of(ansi_lower(static_cast<char>(b)))] = true;
         }
     }
+}
+
+// The order of a letter in its alphabet, the same for both cases: Latin
+// letters lie below 256, Russian ones above, with ё between е and ж.
+// 0 for any other character.
+int letter_order(char c) {
+    const unsigned char b = upper_letter(c, false);
+    if (b >= 'A' && b <= 'Z') return b;
+    if (b == kUpperYo) return 2 * kUpperE + 1;
+    return b >= 0xC0 ? 2 * b : 0;
+}
+
+// Adds the letters from one end to the other, the ends in either order.
+// False, with nothing added, when they are not letters of one alphabet.
+bool add_range(std::array<bool, 256>& takes, char first, char last, bool yo_as_e) {
+    const int from = letter_order(first), to = letter_order(last);
+    if (from == 0 || to == 0 || (from < 256) != (to < 256)) return false;
+    for (int b = 0; b < 256; ++b) {
+        const int order = letter_order(static_cast<char>(b));
+        if ((from <= order && order <= to) || (to <= order && order <= from))
+            add_letter(takes, static_cast<char>(b), yo_as_e);
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +69,14 @@
             const bool negated = !inside.empty() && inside.front() == '^';
             if (negated) inside.remove_prefix(1);
             if (inside.empty()) throw PatternError("an empty letter class matches nothing");
-            for (char l : inside) add_letter(sign.takes, l, yo_as_e);
+            // "а-д" is a range; a "-" that joins no two letters is itself.
+            for (size_t k = 0; k < inside.size(); ++k) {
+                if (k + 2 < inside.size() && inside[k + 1] == '-' &&
+                    add_range(sign.takes, inside[k], inside[k + 2], yo_as_e))
+                    k += 2;
+                else
+                    add_letter(sign.takes, inside[k], yo_as_e);
+            }
             if (negated)
                 for (bool& t : sign.takes) t = !t;
             i = close;
